The check that window captions can be translated is only as good as the keys collected for them, yet the test that proves a collected key reaches its control builds labels, buttons, group boxes and a window title. Menus, menu commands, tab bars, list columns, fixed choices of a combo box and captions with a line break are not tried there. Please cover them the same way, including lists of the same name in two panels, captions of controls without an object name, and data that a translation file must leave alone. The existing checks must stay as strict as they are.

The round-trip test, `EveryCollectedKeyReachesItsControl`, has the right idea. It collects the captions of a small window, writes a translation file from the collected keys, applies the file and expects that no Russian caption is left. The other checks on captions depend on this property, because a key that looks correct but reaches nothing would still pass a check that only asks whether the English file contains the key.

Its weakness is the range of controls. The collected keys it expects all end in `.Caption`, and the values it writes are `T0`, `T1` and so on, one word per key. That suits a button or a label. A tab bar, a list header and a combo box with fixed choices are different, because one key stands for several texts.

I know from the rest of the program that `CollectWindowTexts` promises more than that: titles of menus, menu commands, tab captions, column captions of tree and table widgets, and the items of controls marked `spotrelFixedItems`. `TranslateForm` in turn accepts `Tabs`, `Columns` and `Items` as list properties, and the default separator of a translator is a semicolon. The two sides have to agree on these kinds, and a probe window is the cheapest place to show it.

Take a tab bar with the tabs "Ролики" and "Блоки". If I simply put it into the present probe, the file would give its key a value such as `T5`. Split at semicolons, that is one item for two tabs, so the second tab would probably stay Russian and the test would fail for the wrong reason. With the value "Spots;Blocks" the first tab has to read "Spots" and the second "Blocks", and both can be compared exactly.

So each new window whose lists are to be translated comes with a table of English texts, indexed by the path of object names inside the key. `ParseWindowKey` already takes a key apart, so I join its components with a dot: a menu command is "ReportAct", a control in the farther panel is "Right.KindTabs", and the window's own title is the empty path. The file is still written with the collected key, property name included. A wrong property therefore shows up as a caption that did not change.

Comparing the sorted paths with the keys of that table gives a second check at no extra cost. A caption that is not collected fails, and so does one that is collected without being expected. I could generate the values from the Russian text instead, but then the test would depend on how the collector joins the items of a list. Writing them by hand relies only on the separator of the translation file.

The code that creates the settings file, writes `Probe.lng`, calls `InitTranslation` and runs `TranslateForm` sits inside the existing test. Several tests now need it, so it becomes a helper that takes the window and the list of keys with their texts. The helper calls `ResetTranslation` once the file has been applied, so the explicit call at the end of the existing test is no longer needed. The assertions that follow read the controls, which already hold their new texts by then.

The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the file could not be written and does not go on to report a row of misleading mismatches. The existing test keeps its numbered texts: it copies the collected list and replaces each text by `T` and its index, so its comparison of the two `ApplyBtn` controls is as strict as before.

A line break needs its own spelling in the file. The optional dump of captions already turns "\n" into " ## ", and the probe file needs the same, so both use one small function. For "Первая строка\nВторая строка" the dump gives "Первая строка ## Вторая строка" before and after. The translator turns that mark into CR LF, and the label may or may not keep the carriage return, so the test removes it and compares with "First line\nSecond line".

The header of the tree gets three columns, "Имя", "MP3" and "Срок". The middle one is not Russian, but the key replaces the whole list, so the translated value has to keep its place: "Name;MP3;Term". Checking all three columns catches a shift that a header of purely Russian names could hide. The tree also holds one row, "Утро", which is data and has to survive.

Lists of the same name deserve a separate test. The current one shows that the nearest `ApplyBtn` needs no panel in its key and the farther one does. I repeat this with a `KindTabs` and a `KindBox` in each panel, with the same Russian texts on both sides and different English ones. If the keys were confused, the left panel would show "Hour" and "Month" instead of "Day" and "Week".

The opposite direction matters as much. An edit, a memo, an unmarked combo box, an unmarked tree and a label marked `spotrelComputedText` hold what the user or the program writes. The test first expects nothing to be collected from them, then applies a file that names each of them anyway and expects their texts to be unchanged. The same file also changes the window title to "Applied", because without that a file that was never read would pass too.

Captions of controls without an object name have to be reported, since no file can reach them. For a push button the exact report line is already pinned. For a menu command, a tab bar, a table header and a fixed combo box I only require that the caption occurs in the report and that the single collected text is the title of the named menu. The exact wording for these classes still has to be checked, and the test does not need to fix it.

None of the new windows is shown, and they are plain `QMainWindow` and `QDialog` objects, as the present probe is. `IsProgramWindow` accepts only the program's own classes, so the global check should ignore them and their invented keys should never be looked up in the English file. The last test also builds lines of the form key=text for its failure message. It now shares a function for that with the probes, and an empty result still means that no Russian caption is left.

@@ -4,6 +4,8 @@
 // the code looks up and every caption of every window the tests build: a window
 // added later fails the check as soon as a test shows it, until the file has its
 // captions (texts that show data are marked as computed and left alone).
+// The WindowTexts tests hold the other end: the key collected for a caption,
+// written into a translation file, changes that caption and leaves data alone.
 #include "database/referencelists.h"
 #include "database/startup.h"
 #include "foundations/settingsstore.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QTest>
@@ -32,6 +36,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QDirIterator>
 #include <QFile>
@@ -52,6 +60,12 @@
 bool HasRussian(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// A caption as one line of a translation file holds it.
+QString FileText(const QString &text)
+{
+    return QString(text).replace(u'\n', QStringLiteral(" ## "));
 }
 
 QSet<QString> LowerKeys(const TIniFile32 &ini, const QString &section)
@@ -102,8 +116,7 @@
             QFile out(dump);
             if (out.open(QIODevice::Append)) {
                 for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
-                    out.write((it.key() + QLatin1Char('=') + QString(it.value()).replace(u'\n', QStringLiteral(" ## "))
-                               + QLatin1Char('\n')).toUtf8());
+                    out.write((it.key() + QLatin1Char('=') + FileText(it.value()) + QLatin1Char('\n')).toUtf8());
             }
         }
         EXPECT_TRUE(missing.isEmpty()) << "SpotrelENG.lng lacks these window captions:\n"
@@ -145,6 +158,56 @@
     }
     keys.removeDuplicates();
     return keys;
+}
+
+// The captions as lines "key=text", for the message of a failed check.
+QString TextLines(const QList<TWindowText> &texts)
+{
+    QStringList lines;
+    for (const TWindowText &t : texts)
+        lines.append(t.Key + QLatin1Char('=') + t.Text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The collected keys with their texts from a table: the path of object names in
+// the key ("Right.KindTabs", empty for the window's own title) and the English
+// text, lists with ";" between the items. Each path of the table must have been
+// collected once, and no other.
+QList<TWindowText> TranslatedTexts(const QList<TWindowText> &texts, const QMap<QString, QString> &english)
+{
+    QList<TWindowText> translations;
+    QStringList paths;
+    for (const TWindowText &t : texts) {
+        const QString path = ParseWindowKey(t.Key).Components.join(QLatin1Char('.'));
+        paths.append(path);
+        translations.append({t.Key, english.value(path)});
+    }
+    paths.sort();
+    EXPECT_EQ(paths, english.keys());
+    return translations;
+}
+
+// Writes the texts into a translation file, section "Probe", and applies it to
+// the window as the program does; the program-wide table is reset afterwards.
+void ApplyTranslation(QWidget *window, const QList<TWindowText> &translations)
+{
+    QTemporaryDir tmp;
+    const QString settingsFile = tmp.filePath(QStringLiteral("SpotrelSet.ini"));
+    TIniFile32 settings(settingsFile);
+    settings.WriteString(u"Language", u"Language", QStringLiteral("Probe.lng"));
+    ASSERT_TRUE(settings.UpdateFile());
+    QStringList lines{QStringLiteral("[Probe]")};
+    for (const TWindowText &t : translations)
+        lines.append(t.Key + QLatin1Char('=') + FileText(t.Text));
+    QFile file(tmp.filePath(QStringLiteral("Probe.lng")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(lines.join(QStringLiteral("\r\n")).toLatin1());
+    file.close();
+    InitTranslation(tmp.path(), settingsFile);
+    auto *translator = new TLanguage(window);
+    translator->SetSection(QStringLiteral("Probe"));
+    TranslateForm(window, translator);
+    ResetTranslation();
 }
 
 } // namespace
@@ -237,27 +300,16 @@
                                  u"Probe.ValueEdtLab.Caption"_s}));
 
     // Every key, written into a translation file, changes exactly its own control.
-    QTemporaryDir tmp;
-    QStringList lines{QStringLiteral("[Probe]")};
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        lines.append(texts[i].Key + QStringLiteral("=T%1").arg(i));
-    TIniFile32 settings(tmp.filePath(QStringLiteral("SpotrelSet.ini")));
-    settings.WriteString(u"Language", u"Language", QStringLiteral("Probe.lng"));
-    ASSERT_TRUE(settings.UpdateFile());
-    QFile file(tmp.filePath(QStringLiteral("Probe.lng")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines.join(QStringLiteral("\r\n")).toLatin1());
-    file.close();
-    InitTranslation(tmp.path(), tmp.filePath(QStringLiteral("SpotrelSet.ini")));
-    auto *translator = new TLanguage(&window);
-    translator->SetSection(QStringLiteral("Probe"));
-    TranslateForm(&window, translator);
+    QList<TWindowText> numbered = texts;
+    for (qsizetype i = 0; i < numbered.size(); ++i)
+        numbered[i].Text = QStringLiteral("T%1").arg(i);
+    ASSERT_NO_FATAL_FAILURE(ApplyTranslation(&window, numbered));
     const QList<TWindowText> after = CollectWindowTexts(&window);
-    EXPECT_TRUE(after.isEmpty()) << after.first().Key.toStdString(); // no Russian caption is left
-    const auto textOf = [&texts](const QString &key) {
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            if (texts[i].Key == key)
-                return QStringLiteral("T%1").arg(i);
+    EXPECT_TRUE(after.isEmpty()) << TextLines(after).toStdString(); // no Russian caption is left
+    const auto textOf = [&numbered](const QString &key) {
+        for (const TWindowText &t : numbered)
+            if (t.Key == key)
+                return t.Text;
         return QString();
     };
     for (const auto &[panel, key] : {std::pair{"Left", u"Probe.ApplyBtn.Caption"},
@@ -265,7 +317,182 @@
         EXPECT_EQ(window.findChild<QGroupBox *>(QLatin1String(panel))->findChild<QPushButton *>()->text(),
                   textOf(QString::fromUtf16(key)));
     EXPECT_EQ(clock->text(), u"суббота 12:00");
-    ResetTranslation();
+}
+
+TEST(WindowTexts, MenusTabsColumnsAndFixedItemsTakeTheirTranslation)
+{
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("Probe"));
+    window.setWindowTitle(QStringLiteral("Эфир"));
+    auto *menu = window.menuBar()->addMenu(QStringLiteral("Сервис"));
+    menu->setObjectName(QStringLiteral("ToolsMenu"));
+    auto *report = menu->addAction(QStringLiteral("Отчет за месяц"));
+    report->setObjectName(QStringLiteral("ReportAct"));
+    menu->addAction(QStringLiteral("PDF")); // not Russian: it needs no name
+    auto *page = new QWidget(&window);
+    window.setCentralWidget(page);
+    auto *layout = new QVBoxLayout(page);
+    auto *tabs = new QTabBar(page);
+    tabs->setObjectName(QStringLiteral("KindTabs"));
+    tabs->addTab(QStringLiteral("Ролики"));
+    tabs->addTab(QStringLiteral("Блоки"));
+    layout->addWidget(tabs);
+    auto *tree = new QTreeWidget(page);
+    tree->setObjectName(QStringLiteral("PlanTree"));
+    tree->setHeaderLabels({u"Имя"_s, u"MP3"_s, u"Срок"_s});
+    auto *entry = new QTreeWidgetItem(tree, QStringList{u"Утро"_s}); // data, not a caption
+    layout->addWidget(tree);
+    auto *table = new QTableWidget(0, 2, page);
+    table->setObjectName(QStringLiteral("PriceTable"));
+    table->setHorizontalHeaderLabels({u"Дата"_s, u"Цена"_s});
+    layout->addWidget(table);
+    auto *box = new QComboBox(page);
+    box->setObjectName(QStringLiteral("PayBox"));
+    box->setProperty("spotrelFixedItems", true);
+    box->addItems({u"Все"_s, u"Оплаченные"_s});
+    layout->addWidget(box);
+    auto *note = new QLabel(QStringLiteral("Первая строка\nВторая строка"), page);
+    note->setObjectName(QStringLiteral("NoteLab"));
+    layout->addWidget(note);
+
+    const QMap<QString, QString> english{{QString(), u"On air"_s},
+                                         {u"ToolsMenu"_s, u"Tools"_s},
+                                         {u"ReportAct"_s, u"Monthly report"_s},
+                                         {u"KindTabs"_s, u"Spots;Blocks"_s},
+                                         {u"PlanTree"_s, u"Name;MP3;Term"_s},
+                                         {u"PriceTable"_s, u"Date;Price"_s},
+                                         {u"PayBox"_s, u"All;Paid"_s},
+                                         {u"NoteLab"_s, u"First line\nSecond line"_s}};
+    QStringList unnamed;
+    const QList<TWindowText> translations = TranslatedTexts(CollectWindowTexts(&window, &unnamed), english);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ApplyTranslation(&window, translations));
+    const QList<TWindowText> after = CollectWindowTexts(&window);
+    EXPECT_TRUE(after.isEmpty()) << TextLines(after).toStdString();
+
+    EXPECT_EQ(window.windowTitle(), u"On air");
+    EXPECT_EQ(menu->title(), u"Tools");
+    EXPECT_EQ(report->text(), u"Monthly report");
+    EXPECT_EQ(tabs->tabText(0), u"Spots");
+    EXPECT_EQ(tabs->tabText(1), u"Blocks");
+    EXPECT_EQ(tree->headerItem()->text(0), u"Name");
+    EXPECT_EQ(tree->headerItem()->text(1), u"MP3");
+    EXPECT_EQ(tree->headerItem()->text(2), u"Term");
+    EXPECT_EQ(entry->text(0), u"Утро");
+    EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), u"Date"_s);
+    EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(), u"Price"_s);
+    EXPECT_EQ(box->itemText(0), u"All");
+    EXPECT_EQ(box->itemText(1), u"Paid");
+    EXPECT_EQ(note->text().remove(u'\r'), u"First line\nSecond line");
+}
+
+TEST(WindowTexts, ListsOfTheSameNameAreToldApartByTheirPanel)
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("Probe"));
+    auto *outer = new QVBoxLayout(&window);
+    for (const char *panelName : {"Left", "Right"}) {
+        auto *panel = new QGroupBox(&window);
+        panel->setObjectName(QLatin1String(panelName));
+        auto *column = new QVBoxLayout(panel);
+        auto *tabs = new QTabBar(panel);
+        tabs->setObjectName(QStringLiteral("KindTabs"));
+        tabs->addTab(QStringLiteral("Первый"));
+        tabs->addTab(QStringLiteral("Второй"));
+        column->addWidget(tabs);
+        auto *box = new QComboBox(panel);
+        box->setObjectName(QStringLiteral("KindBox"));
+        box->setProperty("spotrelFixedItems", true);
+        box->addItems({u"Все"_s, u"Свои"_s});
+        column->addWidget(box);
+        outer->addWidget(panel);
+    }
+    const QMap<QString, QString> english{{u"KindTabs"_s, u"Day;Week"_s},
+                                         {u"KindBox"_s, u"All;Own"_s},
+                                         {u"Right.KindTabs"_s, u"Hour;Month"_s},
+                                         {u"Right.KindBox"_s, u"Every;Mine"_s}};
+    ASSERT_NO_FATAL_FAILURE(ApplyTranslation(&window, TranslatedTexts(CollectWindowTexts(&window), english)));
+    const auto shown = [&window](const char *panelName) {
+        auto *panel = window.findChild<QGroupBox *>(QLatin1String(panelName));
+        auto *tabs = panel->findChild<QTabBar *>();
+        auto *box = panel->findChild<QComboBox *>();
+        return QStringList{tabs->tabText(0), tabs->tabText(1), box->itemText(0), box->itemText(1)};
+    };
+    EXPECT_EQ(shown("Left"), (QStringList{u"Day"_s, u"Week"_s, u"All"_s, u"Own"_s}));
+    EXPECT_EQ(shown("Right"), (QStringList{u"Hour"_s, u"Month"_s, u"Every"_s, u"Mine"_s}));
+}
+
+TEST(WindowTexts, DataIsNeitherCollectedNorTranslated)
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("Probe"));
+    window.setWindowTitle(QStringLiteral("Probe"));
+    auto *layout = new QVBoxLayout(&window);
+    auto *name = new QLineEdit(QStringLiteral("Утренний эфир"), &window);
+    name->setObjectName(QStringLiteral("NameEdt"));
+    layout->addWidget(name);
+    auto *memo = new QPlainTextEdit(QStringLiteral("Заметка"), &window);
+    memo->setObjectName(QStringLiteral("MemoEdt"));
+    layout->addWidget(memo);
+    auto *client = new QComboBox(&window); // not marked: its items are the base's
+    client->setObjectName(QStringLiteral("ClientBox"));
+    client->addItem(QStringLiteral("Клиент"));
+    layout->addWidget(client);
+    auto *tree = new QTreeWidget(&window);
+    tree->setObjectName(QStringLiteral("NewsTree"));
+    tree->setHeaderLabels({u"ID"_s});
+    auto *entry = new QTreeWidgetItem(tree, QStringList{u"Новости"_s});
+    layout->addWidget(tree);
+    auto *count = new QLabel(QStringLiteral("Всего: 3"), &window);
+    count->setObjectName(QStringLiteral("CountLab"));
+    count->setProperty("spotrelComputedText", true);
+    layout->addWidget(count);
+
+    QStringList unnamed;
+    const QList<TWindowText> texts = CollectWindowTexts(&window, &unnamed);
+    EXPECT_TRUE(texts.isEmpty()) << TextLines(texts).toStdString();
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
+
+    // A file that names them all the same changes the window's title alone.
+    ASSERT_NO_FATAL_FAILURE(ApplyTranslation(&window, {{u"Probe.Caption"_s, u"Applied"_s},
+                                                       {u"Probe.NameEdt.Text"_s, u"T"_s},
+                                                       {u"Probe.MemoEdt.Text"_s, u"T"_s},
+                                                       {u"Probe.ClientBox.Items"_s, u"T"_s},
+                                                       {u"Probe.NewsTree.Items"_s, u"T"_s},
+                                                       {u"Probe.CountLab.Caption"_s, u"T"_s}}));
+    EXPECT_EQ(window.windowTitle(), u"Applied");
+    EXPECT_EQ(name->text(), u"Утренний эфир");
+    EXPECT_EQ(memo->toPlainText(), u"Заметка");
+    EXPECT_EQ(client->itemText(0), u"Клиент");
+    EXPECT_EQ(entry->text(0), u"Новости");
+    EXPECT_EQ(count->text(), u"Всего: 3");
+}
+
+TEST(WindowTexts, CommandsTabsColumnsAndItemsWithoutANameAreReported)
+{
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("Probe"));
+    auto *menu = window.menuBar()->addMenu(QStringLiteral("Сервис"));
+    menu->setObjectName(QStringLiteral("ToolsMenu"));
+    menu->addAction(QStringLiteral("Безымянная команда"));
+    auto *page = new QWidget(&window);
+    window.setCentralWidget(page);
+    auto *tabs = new QTabBar(page);
+    tabs->addTab(QStringLiteral("Безымянная вкладка"));
+    auto *table = new QTableWidget(0, 1, page);
+    table->setHorizontalHeaderLabels({u"Безымянный столбец"_s});
+    auto *box = new QComboBox(page);
+    box->setProperty("spotrelFixedItems", true);
+    box->addItem(QStringLiteral("Безымянный пункт"));
+
+    QStringList unnamed;
+    const QList<TWindowText> texts = CollectWindowTexts(&window, &unnamed);
+    ASSERT_EQ(texts.size(), 1) << TextLines(texts).toStdString(); // the menu has a name
+    EXPECT_EQ(texts.first().Text, u"Сервис");
+    const QString reported = unnamed.join(u'\n');
+    for (const QString &caption : {u"Безымянная команда"_s, u"Безымянная вкладка"_s,
+                                   u"Безымянный столбец"_s, u"Безымянный пункт"_s})
+        EXPECT_TRUE(reported.contains(caption)) << caption.toStdString();
 }
 
 TEST(EnglishTranslation, ChosenOnTheSettingsPageTheNextStartShowsNoRussianCaption)
@@ -315,10 +542,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QStringList unnamed;
-    QStringList left;
-    for (const TWindowText &t : CollectWindowTexts(&window, &unnamed))
-        left.append(t.Key + QLatin1Char('=') + t.Text);
-    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+    const QString left = TextLines(CollectWindowTexts(&window, &unnamed));
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
     EXPECT_EQ(window.Pages()->tabText(0), u"Spot cards");
     // Texts the window writes itself: the trees' fixed nodes, the list's caption
